When an exchange made through `HttpClient::perform` fails without an answer, the error carries only libcurl's words. A stalled upload, a peer that took the whole request and stayed silent, and an answer that broke off halfway can all read alike in a log, although each points to a different fault. The error message should also say how far the exchange had got: not connected, sending the body, waiting for the answer, or reading its head or body, with byte counts for bodies and the number of redirects followed. libcurl's text stays first, and which failures are transient does not change.

In `perform`, a code other than `CURLE_OK` that is not a deliberate stop by the sink becomes `noAnswer(curlErrorText(code, detail))`. The message is therefore libcurl's detail text or its generic text for the code, and nothing else. That text says what went wrong, but for the time limits in particular it does not reliably say what the exchange was doing at that moment.

This matters because the object store client and the backend client both go through `perform`, and a request can set a `stallTimeout` that ends it once no byte moves. A store that stops reading an upload and a store that reads everything but never answers both trip that same limit. Whoever reads the log then has to guess whether the request arrived, and that is the first thing worth knowing about a write that failed.

The information is already within reach while the transfer runs. `collectHeader` sees every status line and every header, and libcurl keeps counts of body bytes sent and received. What is missing is a record of the step reached. I put it in a small `Exchange` struct that holds the handle, the header list and a `Step`, and `collectHeader` receives that struct in place of the bare vector.

The one event `collectHeader` cannot see is the connection coming up. libcurl's prerequest callback fits: it runs once the connection is established, TLS included, and before the request goes out. `noteRequestReady` sets `Step::kRequest` there and returns `CURL_PREREQFUNC_OK`, so the request proceeds as it does today. The other option is to infer the step from libcurl's timing values such as the connect time, but those accumulate over redirects and are close to zero on a reused connection, so a zero or non-zero value would prove little.

Status lines need some care. With a proxy tunnel, the answer to CONNECT also reaches the header callback, before the real connection is ready. So a status line moves the step only once `kConnecting` has been left. An interim answer such as 100 Continue also has a status line, but the request body may still be waiting to go out after it, so a status whose first digit is 1 puts the step back to `kRequest`. Any other status means `kHead`, and the empty line that ends that head turns it into `kBody`.

Redirects are the other trap. After a 302 the step stands at `kBody`, and if the next host refuses the connection, the message would wrongly claim that a body was being read. I therefore store libcurl's redirect count each time a request is ready. If the count is higher at the time of the failure, a redirect was followed and its request never became ready, so `stepReached` treats the step as `kConnecting`. The message also gives the number of redirects when it is above zero, because the failure may then concern a different host from the one in the request.

For the split between sending and waiting I compare `CURLINFO_SIZE_UPLOAD_T` with `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. Comparing with `request.body.size()` looks simpler, but a redirect can turn a POST into a GET without a body, and the message would then report an upload that is not happening. libcurl reports -1 when it has no upload size, and in that case `sent < toSend` is false and the text is "waiting for the answer", which is right for a plain GET. The count is of bytes libcurl has passed on, not of bytes the peer has acknowledged, so it is evidence and not proof of delivery.

Take a PUT with a body of 5242880 bytes where the peer stops reading after libcurl has passed on 2621440. Today the message is libcurl's text alone, say "Operation too slow". With the change it is "Operation too slow (sending the body, 2621440 of 5242880 bytes out)". If the peer takes all 5242880 bytes and stays silent, today's text is the same as in the first case, while the new one ends in "(waiting for the answer)".

As a second example, take a GET that is redirected once to a host that refuses connections. Today the caller gets only libcurl's connection failure text. With the change the same text is followed by "(no connection yet; redirects followed: 1)". Without the redirect it would be followed by "(no connection yet)". That wording also suits a URL whose protocol is refused before any connection is tried, where "while connecting" would be false.

The rest of the failure path keeps its meaning. `noAnswer` still builds the error, and `transient` is still cleared when `handedOver` is above zero, so retry decisions do not move. Putting libcurl's text first means that a check looking for a phrase from it still finds that phrase; a comparison of the whole message would not hold, and I still have to check that no test makes one. I leave `curlErrorText` alone, because the streaming side probably uses it too and has no `Exchange` to describe.

The handle outlives the call, since `perform` already detaches its stack buffers and swaps in `discard` afterwards. `Exchange` lives on the same stack frame, so the prerequest callback has to be cleared there as well. One inaccuracy remains: if libcurl silently retries on a fresh connection after a reused one turns out dead, the step probably stays at the earlier request until the new connection is ready. I accept that, because the window is short and the effect is limited to the wording.

Tests should use a local server. One should accept and never answer, expecting "waiting for the answer"; one should send a head with part of a promised body and close, expecting the received count; and one should redirect to a closed port, expecting both "no connection yet" and the redirect count. A case with 100 Continue followed by a stall would pin the interim status rule. Each of them should also check that libcurl's words come first and that `transient` is what it was before.

@@ -25,6 +25,29 @@
   const HttpRequest* request;
   HttpResponse* response;
 };
+
+// How far an exchange has got, to say so when it fails.
+enum class Step {
+  kConnecting,  // name lookup, TCP, a proxy's tunnel, TLS
+  kRequest,     // connected: the request goes out, then its answer is awaited
+  kHead,        // the answer's status line is in
+  kBody,        // the answer's head is complete
+};
+
+struct Exchange {
+  CURL* easy;
+  std::vector<std::string>* headers;  // of the latest answer
+  Step step = Step::kConnecting;
+  long redirects = 0;  // followed by the time the latest request was ready
+};
+
+// Called by libcurl before each request, once its connection is up.
+int noteRequestReady(void* target, char*, char*, int, int) {
+  auto& exchange = *static_cast<Exchange*>(target);
+  exchange.step = Step::kRequest;
+  curl_easy_getinfo(exchange.easy, CURLINFO_REDIRECT_COUNT, &exchange.redirects);
+  return CURL_PREREQFUNC_OK;
+}
 
 size_t handBody(char* data, size_t size, size_t count, void* target) {
   auto& sink = *static_cast<BodySink*>(target);
@@ -49,15 +72,58 @@
 
 // Keeps the head of the final answer only: a new status line starts over.
 size_t collectHeader(char* data, size_t size, size_t count, void* target) {
-  auto& headers = *static_cast<std::vector<std::string>*>(target);
+  auto& exchange = *static_cast<Exchange*>(target);
+  std::vector<std::string>& headers = *exchange.headers;
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     headers.clear();
+    // A proxy's answer to CONNECT comes before the connection is up, and
+    // after an interim answer (1xx) the real one is still to come.
+    if (exchange.step != Step::kConnecting) {
+      const std::size_t space = line.find(' ');
+      const bool interim =
+          space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+      exchange.step = interim ? Step::kRequest : Step::kHead;
+    }
   } else if (!line.empty()) {
     headers.emplace_back(line);
+  } else if (exchange.step == Step::kHead) {
+    exchange.step = Step::kBody;
   }
   return size * count;
+}
+
+// The words for how far a failed exchange had got.
+std::string stepReached(const Exchange& exchange) {
+  long redirects = 0;
+  curl_off_t sent = 0;
+  curl_off_t toSend = 0;  // -1 when there is no body to send
+  curl_off_t received = 0;
+  curl_easy_getinfo(exchange.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(exchange.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &toSend);
+  curl_easy_getinfo(exchange.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  // A redirect followed since the latest request: its own was never ready.
+  const Step step = redirects > exchange.redirects ? Step::kConnecting : exchange.step;
+  std::string text;
+  switch (step) {
+    case Step::kConnecting:
+      text = "no connection yet";
+      break;
+    case Step::kRequest:
+      text = sent < toSend ? fmt::format("sending the body, {} of {} bytes out", sent, toSend)
+                           : "waiting for the answer";
+      break;
+    case Step::kHead:
+      text = "reading the answer's head";
+      break;
+    case Step::kBody:
+      text = fmt::format("reading the answer's body, {} bytes in", received);
+      break;
+  }
+  if (redirects > 0) text += fmt::format("; redirects followed: {}", redirects);
+  return text;
 }
 
 }  // namespace
@@ -171,8 +237,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToString);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
   }
+  Exchange exchange{easy, &response.headers};
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, noteRequestReady);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &exchange);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
 
@@ -182,10 +251,12 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, discard);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, nullptr);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
   if (code == CURLE_WRITE_ERROR && response.stopped) return response;
   if (code != CURLE_OK) {
-    Error error = noAnswer(curlErrorText(code, detail));
+    Error error =
+        noAnswer(fmt::format("{} ({})", curlErrorText(code, detail), stepReached(exchange)));
     // Bytes already handed over cannot be taken back: not to be sent again.
     if (response.handedOver > 0) error.transient = false;
     return std::unexpected(std::move(error));
